Curve plots have no notion of a missing value. When a series holds a NaN or infinite coordinate, the point is handed to PLplot like any other, and a y value that has no usable x still stretches the y axis. Such points should not be drawn, and the line should break there instead of joining the neighbours, because a joined line suggests results that do not exist. The y axis should cover only drawn points, while the x axis keeps positions whose value is missing. A series with nothing to draw should be marked in the legend as having no data.

The weakness is in `drawCurvePlot`, where the axes and the drawing disagree about what counts as a point. `Range::add` returns early for a value that is not finite, so a NaN never reaches an axis limit. The loop that draws the series makes no such check. It takes the shorter of the two list lengths as `n` and passes `series.x.data()` and `series.y.data()` straight to `plline` and `plstring`, whatever they contain.

What becomes of a NaN after that is left to PLplot's coordinate conversion, and I don't want the meaning of a plot to depend on it. These curves show a value against a parameter, and the study report draws them through `drawCurvePlot`. A layout that yields no value at one parameter setting is an ordinary thing to want to plot. The honest picture is a curve that stops before that setting and resumes after it.

The y axis has a second, quieter fault. The range loop adds every y on its own, without looking at the x that belongs to it. A y whose x is NaN, or a y past the end of a shorter x list, widens the axis although nothing can be drawn for it. The second case happens with entirely finite data.

A small example shows this. Take x = {0, 50} and y = {10, 20, 500}. At present `n` is 2, so only the points (0, 10) and (50, 20) are drawn, yet the y range before padding runs from 10 to 500, and the curve lies flat along the bottom of the frame. With the range taken from the drawn points, it runs from 10 to 20 and the curve fills the box.

The simplest repair would be to drop the bad points from both lists and draw the rest. I reject it because `plline` would then join the neighbours of the dropped point. With x = {0, 20, 40, 60, 80} and y = {10, 14, NaN, 22, 30}, the result would be a straight line from (20, 14) to (60, 22), passing 18 at x = 40, which nobody has computed. The gap itself is information, so the data has to be split at the missing point.

I therefore turn each series into stretches: runs of consecutive points whose coordinates are both finite. The example gives two of them, (0, 10) to (20, 14) and (60, 22) to (80, 30). Each stretch gets its own `plline` call and its own symbols, and nothing crosses x = 40. A point between two gaps is a stretch of length one, which gets a symbol and no line, just as a series with a single point does today.

A stretch could be a pair of offsets into the caller's vectors instead of a copy of the points. That would save memory, but the y range and both drawing calls would then each have to do offset arithmetic. Plotted series are probably short, so I prefer that `Stretch` owns its points. `drawnStretches` then becomes the only place that decides what is drawable, and the axis and the drawing can't drift apart again.

The x axis needs a different rule from the y axis. If the values at the highest settings are missing and I took x only from the drawn points, the axis would end early and the reader would not see that anything is absent. So every finite x still counts, including one whose y is missing, and a gap at either end shows as empty space. This is what the x loop does now, so it stays as it is; only the y loop changes.

A series can also end up with no drawable point at all, because its lists are empty or each of its points has a coordinate that is not finite. It already gets a legend entry, with a line sample that has no counterpart in the plot, and a reader may take it for a curve hidden under another one. I keep the entry and its sample, so that the series is still accounted for and the colours of the later series don't shift, and I put " (no data)" after its name. The longer label makes the legend slightly wider, which I accept for a rare case.

The split into stretches must be finished before `PlplotPage` exists, because that object holds the lock on PLplot for its whole life. So I gather everything about a series into a `Curve` first: its label, colour, line style and stretches. `curveOf` fills it using the same formulas as the present loop. For example, the tenth series still takes the first colour with line style 2. The comment about finishing ranges and bins beforehand has to mention the curves as well.

With that in place the long function divides naturally. `drawCurve` draws one `Curve`, and `drawLegend` builds the parallel arrays that `pllegend` wants, which are now filled from the curves. Line width, symbol and text scale would otherwise be repeated across these functions and the page constructor, so they become named constants with the present values 1.2, "#(728)", 0.6 and 0.85. `drawCurve` has to put the text scale back to the value the constructor sets, since the legend follows, and a shared name makes that link explicit.

Within one curve I draw all the lines first and then all the symbols, with the line style set back to 1 in between. This is the order the loop uses now, so the symbols lie on top of the line and are never dashed. A series with finite values and lists of equal length forms exactly one stretch and leads to the same `plline` and `plstring` arguments as before. Ordinary plots should therefore look as they do today, and the signatures that the report code and the tests call don't change.

A few edge cases need a look. With no series at all, the frame stands alone and the legend call is skipped, as now. If no point can be drawn, the y range stays empty, and it still goes through `padded()` as an empty range does today. An infinite coordinate is treated exactly like a NaN, because neither has a place on the page.

The helpers are internal, so tests have to go through the rendered picture, which is meant to be the same from one run to the next. One test can require that y = {10, 20, 500} against x = {0, 50} renders the same bytes as y = {10, 20}, which fails today because the axes differ. Another can require that the five-point example with its NaN renders differently from the same series with that point removed, since one breaks the line and the other joins it. A third should draw a series made up only of NaN values beside a normal one and check that a picture is still produced.

@@ -31,13 +31,22 @@
 constexpr std::uint8_t seriesColours[] = {colour::blue,     colour::red,       colour::green,
                                           colour::magenta,  colour::brown,     colour::cyan,
                                           colour::darkGrey, colour::lightBlue, colour::lightRed};
-// The curve styles and the colour loop of PlplotPage both take their number from here, so adding a
-// colour to the array is enough.
+// curveOf and the colour loop of PlplotPage both take their number from here, so adding a colour to
+// the array is enough.
 constexpr int seriesColourCount = static_cast<int>(std::size(seriesColours));
 
 // Where the plot box lies on the page, as fractions of it; the curves leave room for the legend.
 constexpr PLFLT boxLeft = 0.11, boxBottom = 0.12, boxTop = 0.9;
 constexpr PLFLT curveBoxRight = 0.72, histogramBoxRight = 0.95;
+
+// The size of the text of a plot, as a scale of PLplot's default character height.
+constexpr PLFLT textScale = 0.85;
+// How a curve is drawn: the width of its line, and the symbol at each of its points with the text
+// scale that sizes it. The legend shows the same line and symbol.
+constexpr PLFLT curveWidth = 1.2, symbolTextScale = 0.6;
+constexpr const char* curveSymbol = "#(728)";
+// Follows the name of a series in the legend when the series has no point to draw.
+constexpr const char* noDataNote = " (no data)";
 
 // The ends start inverted, so the first finite value sets both, and `low <= high` holds only once
 // something has been added.
@@ -46,7 +55,7 @@
   double high = -std::numeric_limits<double>::infinity();
   void add(double v) {
     // One infinite value would give an axis without end, so values that are not finite leave the
-    // range alone.
+    // range alone. drawnStretches keeps them out of the curves in the same way.
     if (!std::isfinite(v)) return;
     low = std::min(low, v);
     high = std::max(high, v);
@@ -62,12 +71,60 @@
   }
 };
 
+// An unbroken part of a curve: consecutive points of a series, all of them finite.
+struct Stretch {
+  std::vector<PLFLT> x;
+  std::vector<PLFLT> y;
+};
+
+// The points of a series that can be drawn, split wherever one is missing. A point is missing when
+// either coordinate is not finite; its neighbours go to different stretches, so that no line
+// bridges the gap.
+std::vector<Stretch> drawnStretches(const PlotSeries& series) {
+  std::vector<Stretch> stretches;
+  // The shorter list sets the number of points, so neither is read past its end.
+  const std::size_t n = std::min(series.x.size(), series.y.size());
+  bool broken = true;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!std::isfinite(series.x[i]) || !std::isfinite(series.y[i])) {
+      broken = true;
+      continue;
+    }
+    // A stretch is opened only for a point that goes into it, so none is ever empty.
+    if (broken) stretches.emplace_back();
+    broken = false;
+    stretches.back().x.push_back(series.x[i]);
+    stretches.back().y.push_back(series.y[i]);
+  }
+  return stretches;
+}
+
+// A series made ready for drawing.
+struct Curve {
+  std::string label;  // its text in the legend
+  PLINT colour = firstSeriesEntry;
+  PLINT style = 1;
+  std::vector<Stretch> stretches;
+};
+
+// `place` is the position of the series in the plot, from 0; it decides colour and line style.
+Curve curveOf(const PlotSeries& series, int place) {
+  Curve curve;
+  curve.stretches = drawnStretches(series);
+  curve.label = curve.stretches.empty() ? series.name + noDataNote : series.name;
+  // The tenth series (place 9) takes the first colour again, with line style 2 instead of 1;
+  // colour and style together repeat after 72 series.
+  curve.colour = firstSeriesEntry + place % seriesColourCount;
+  curve.style = 1 + (place / seriesColourCount) % 8;  // dashes once the colours repeat
+  return curve;
+}
+
 // Starts PLplot on the page of `cr`; ends it when it goes.
 class PlplotPage {
  public:
   // The lock is taken before the first PLplot call and held for the life of the object, so a
-  // caller must finish its ranges and bins from plain data and do all PLplot drawing while the
-  // page exists.
+  // caller must finish its ranges, curves and bins from plain data and do all PLplot drawing while
+  // the page exists.
   explicit PlplotPage(cairo_t* cr) : lock_(plplotMutex) {
     cairo_save(cr);
     cairo_set_source_rgb(cr, 1, 1, 1);
@@ -88,9 +145,9 @@
       plscol0(firstSeriesEntry + k, rgb.r, rgb.g, rgb.b);
     }
     // Advancing to the first subpage has to come before any viewport is set. In plschr the 0 keeps
-    // the default character height and 0.85 scales it.
+    // the default character height and textScale scales it.
     pladv(0);
-    plschr(0, 0.85);
+    plschr(0, textScale);
   }
   // Members are destroyed after this body, so plend still runs under the lock.
   ~PlplotPage() { plend(); }
@@ -113,6 +170,49 @@
   // upright. The zeros let PLplot choose the tick spacing.
   plbox("bcnst", 0, 0, "bcnstv", 0, 0);
   pllab(axisTitle(xAxis).c_str(), axisTitle(yAxis).c_str(), title.c_str());
+}
+
+// Draws the lines of all stretches and then the symbols over them. The line style and the text
+// scale are put back afterwards; colour and width stay those of the curve.
+void drawCurve(const Curve& curve) {
+  plcol0(curve.colour);
+  plwidth(curveWidth);
+  pllsty(curve.style);
+  for (const Stretch& stretch : curve.stretches) {
+    const auto n = static_cast<PLINT>(stretch.x.size());
+    // A single point has no line and shows only its symbol.
+    if (n > 1) plline(n, stretch.x.data(), stretch.y.data());
+  }
+  pllsty(1);
+  plschr(0, symbolTextScale);
+  for (const Stretch& stretch : curve.stretches) {
+    const auto n = static_cast<PLINT>(stretch.x.size());
+    plstring(n, stretch.x.data(), stretch.y.data(), curveSymbol);
+  }
+  plschr(0, textScale);
+}
+
+// The legend to the right of the plot box, one entry per curve. There must be at least one curve.
+void drawLegend(const std::vector<Curve>& curves) {
+  std::vector<PLINT> options(curves.size(), PL_LEGEND_LINE | PL_LEGEND_SYMBOL);
+  std::vector<PLINT> textColours(curves.size(), inkEntry), symbolNumbers(curves.size(), 1);
+  std::vector<PLINT> colours, styles;
+  std::vector<PLFLT> widths(curves.size(), curveWidth), symbolScales(curves.size(), 0.7);
+  std::vector<const char*> labels, symbols(curves.size(), curveSymbol);
+  for (const Curve& curve : curves) {
+    colours.push_back(curve.colour);
+    styles.push_back(curve.style);
+    labels.push_back(curve.label.c_str());
+  }
+  PLFLT legendWidth = 0, legendHeight = 0;
+  // The arrays run parallel, one entry per curve. The null pointers belong to colour boxes, which
+  // no entry asks for.
+  pllegend(&legendWidth, &legendHeight, PL_LEGEND_BACKGROUND | PL_LEGEND_BOUNDING_BOX,
+           PL_POSITION_RIGHT | PL_POSITION_TOP | PL_POSITION_OUTSIDE, 0.02, 0.0, 0.06,
+           backgroundEntry, inkEntry, 1, 0, 0, static_cast<PLINT>(curves.size()), options.data(),
+           0.8, 0.8, 2.0, 0.0, textColours.data(), labels.data(), nullptr, nullptr, nullptr,
+           nullptr, colours.data(), styles.data(), widths.data(), colours.data(),
+           symbolScales.data(), symbolNumbers.data(), symbols.data());
 }
 
 }  // namespace
@@ -153,50 +253,22 @@
 
 void drawCurvePlot(cairo_t* cr, const CurvePlot& plot) {
   Range x, y;
+  std::vector<Curve> curves;
   for (const PlotSeries& series : plot.series) {
+    curves.push_back(curveOf(series, static_cast<int>(curves.size())));
+    // Every finite x counts, even one whose y is missing, so that a gap at either end of a curve
+    // shows as empty space. A y counts only where it is drawn.
     for (double v : series.x) x.add(v);
-    for (double v : series.y) y.add(v);
+    for (const Stretch& stretch : curves.back().stretches) {
+      for (double v : stretch.y) y.add(v);
+    }
   }
   PlplotPage page(cr);
   drawFrame(curveBoxRight, x.padded(), y.padded(), plot.title, plot.x, plot.y);
 
-  const int count = static_cast<int>(plot.series.size());
-  std::vector<PLINT> options(plot.series.size(), PL_LEGEND_LINE | PL_LEGEND_SYMBOL);
-  std::vector<PLINT> colours, styles, symbolNumbers(plot.series.size(), 1);
-  std::vector<PLFLT> widths(plot.series.size(), 1.2), symbolScales(plot.series.size(), 0.7);
-  std::vector<const char*> names, symbols(plot.series.size(), "#(728)");
-  plwidth(1.2);
-  for (int k = 0; k < count; ++k) {
-    const PlotSeries& series = plot.series[static_cast<std::size_t>(k)];
-    // The tenth series (k = 9) takes the first colour again, with line style 2 instead of 1;
-    // colour and style together repeat after 72 series.
-    const PLINT entry = firstSeriesEntry + k % seriesColourCount;
-    colours.push_back(entry);
-    styles.push_back(1 + (k / seriesColourCount) % 8);  // dashes once the colours repeat
-    names.push_back(series.name.c_str());
-    // The shorter list sets the number of points, so neither array is read past its end.
-    const auto n = static_cast<PLINT>(std::min(series.x.size(), series.y.size()));
-    plcol0(entry);
-    pllsty(styles.back());
-    // A series with a single point has no line and shows only its symbol.
-    if (n > 1) plline(n, series.x.data(), series.y.data());
-    pllsty(1);
-    plschr(0, 0.6);
-    if (n > 0) plstring(n, series.x.data(), series.y.data(), "#(728)");
-    plschr(0, 0.85);
-  }
+  for (const Curve& curve : curves) drawCurve(curve);
   // With no series the frame stands alone, and pllegend is not called with empty arrays.
-  if (count == 0) return;
-  std::vector<PLINT> textColours(plot.series.size(), inkEntry);
-  PLFLT legendWidth = 0, legendHeight = 0;
-  // The arrays run parallel, one entry per series. The null pointers belong to colour boxes, which
-  // no entry asks for.
-  pllegend(&legendWidth, &legendHeight, PL_LEGEND_BACKGROUND | PL_LEGEND_BOUNDING_BOX,
-           PL_POSITION_RIGHT | PL_POSITION_TOP | PL_POSITION_OUTSIDE, 0.02, 0.0, 0.06,
-           backgroundEntry, inkEntry, 1, 0, 0, count, options.data(), 0.8, 0.8, 2.0, 0.0,
-           textColours.data(), names.data(), nullptr, nullptr, nullptr, nullptr, colours.data(),
-           styles.data(), widths.data(), colours.data(), symbolScales.data(), symbolNumbers.data(),
-           symbols.data());
+  if (!curves.empty()) drawLegend(curves);
 }
 
 void drawHistogram(cairo_t* cr, const HistogramPlot& plot) {
